When one of the phone's buses goes away, this process looks for it every half second, however long it stays away. A quick restart should be noticed as promptly as today. After about ten seconds of failed attempts, though, it should look only about every five seconds, to save wakeups, even if the return is then noticed later. Once connected again, the next loss gets the prompt treatment.

`seekLater` arms one timer whenever `_seeking` is zero, and the delay is always `kSeekAfterMs`, which is 500. Nothing there depends on how many attempts have already been made. A failed attempt probably comes back to `seekLater` through `foundCb`, so a bus that stays away is tried at the same rate without end. That rate suits a daemon that is restarting. It is wasteful for one that is down for minutes, because each attempt wakes the main loop and opens a connection that is refused.

I want two rates: the present one for the first 20 waits, then a wait of five seconds. Doubling the delay from the start would slow down exactly the short outages where promptness matters, and it would need a cap anyway. I count waits and do not measure elapsed time, because an attempt against a bus that accepts connections without answering can hang for a long while. With a clock, that single attempt could use up the whole prompt phase; with a count, it uses up one wait. For the slow rate I use `g_timeout_add_seconds`, since GLib may align such timers with others and so save wakeups. The price is that the wait can run up to about a second over five.

The count has to be separate for the session and the system bus, so that a long absence of one does not slow the search for the other. Only this file needs it, so I keep a small `SeekPace` object per bus type next to the constants and leave the class declaration alone. The count starts again in `adopt`, beside `_away = false`, because that is where a working connection is taken over. Resetting in `closedCb` would be less safe: a caller may find the connection closed before the "closed" signal is delivered, and a slow timer could then already be armed with the old count.

Take a bus that refuses every attempt immediately for ten minutes. At present that means roughly 1200 attempts. With the new pace, the first 20 take about ten seconds and the remaining 590 seconds allow at most 118 more, so at most 138 in total. For a bus that is back after two seconds, the waits are 500 ms both before and after the change, so whoever registered through `BusReturn` is told just as soon. After a long absence, such a user may be told five to six seconds late instead of half a second. That is the intended trade, and it also holds for a `SignalSubscription`, which has a `BusReturn` of its own.

A test should pin down that the twentieth wait is still 500 ms and the twenty-first is the slow one, that a successful `adopt` brings back the prompt rate, and that the two buses do not share a count. I also have to check that no existing test keeps a bus away for more than ten seconds and then expects its return within a second. The `_seeking` guard stays as it is, so there is still at most one timer per bus.

@@ -11,7 +11,32 @@
 
 constexpr const char* kTag = "PLATFORM";
 constexpr guint kSeekAfterMs = 500;
+constexpr unsigned kPromptSeeks = 20;
+constexpr guint kSeldomAfterSeconds = 5;
 constexpr const char* kNowhere = "unix:path=/nonexistent/bus";
+
+/// How often a bus that is away is sought: promptly while it may only be restarting, then seldom,
+/// as every attempt wakes the phone.
+class SeekPace {
+ public:
+  /// The timer until the next attempt.
+  guint wait(GSourceFunc seek, gpointer data) {
+    if (_seeks >= kPromptSeeks) return g_timeout_add_seconds(kSeldomAfterSeconds, seek, data);
+    ++_seeks;
+    return g_timeout_add(kSeekAfterMs, seek, data);
+  }
+  /// The bus is there: its next absence begins promptly again.
+  void restart() { _seeks = 0; }
+
+ private:
+  unsigned _seeks = 0;
+};
+
+SeekPace& paceOf(GBusType type) {
+  static SeekPace session;
+  static SeekPace system;
+  return type == G_BUS_TYPE_SESSION ? session : system;
+}
 
 bool isOpen(const common::OwnedBus& bus) {
   return bus && !g_dbus_connection_is_closed(bus.get());
@@ -57,6 +82,7 @@
 void BusKeeper::adopt(common::OwnedBus bus) {
   _bus = std::move(bus);
   _away = false;
+  paceOf(_type).restart();
   if (_type == G_BUS_TYPE_SYSTEM) g_dbus_connection_set_exit_on_close(_bus.get(), FALSE);
   g_signal_connect(_bus.get(), "closed", G_CALLBACK(closedCb), this);
 }
@@ -89,7 +115,7 @@
 }
 
 void BusKeeper::seekLater() {
-  if (!_seeking) _seeking = g_timeout_add(kSeekAfterMs, seekCb, this);
+  if (!_seeking) _seeking = paceOf(_type).wait(seekCb, this);
 }
 
 /// Asynchronous, and a connection of our own: the one that this process shares stays closed while
